The launcher tiles only look right at 70 x 70. The picture list gives a size for each tile, but plate insets, corner radii, strokes and most glyph coordinates are fixed pixel counts. A larger tile therefore gets thin lines and a tiny mark in a stretched frame, and a smaller one spills out of its box. Each launcher tile should keep its proportions at whatever size it is drawn. If the size is not square, the plate should fill it and the mark should stay undistorted in the middle. The 70 x 70 tiles should look as they do today.

The picture list pairs every tile with a width and a height, and the generator hands each drawing a rectangle of that size. So it looks as if changing 70 to 140 in the list is enough to get a sharper tile. It is not, because the tile drawing is tied to 70 x 70 in many small places.

The first place is `Tile` itself. It insets the plate by 2, rounds it with a radius of 12 and hands the glyph a box that is inset by 14, whatever the size of `r`. At 70 x 70 that gives a 42 x 42 glyph box. At 140 x 140 the same subtraction gives 112 x 112, so the mark takes up 80% of the tile instead of 60%, while the corners look half as round.

The glyphs make this worse because they mix two kinds of coordinate. `Film` takes its frame from the box, so the frame grows with it, but its triangle is built from fixed offsets around the centre. `Sliders` stretches its tracks to the box's width, but keeps them 14 apart. `Screens` takes 72% of the height for the screen, but draws a stand of fixed length. Every pen width is a constant as well.

Take the Film tile at 140 x 140. Under the present lines the frame is 112 x 104, the triangle inside it is still 18 x 20, and the stroke is still 2.5 wide. The result is a large thin frame with a small mark in the middle. At 35 x 35 it fails outright: the glyph box is 7 x 7, the frame's height comes out as 7 minus 8, which is negative, and the triangle is far larger than its box.

I want one place that knows about size and glyphs that do not. A `QPainter` already carries a transform, and the pens from `Stroke` have an ordinary width that follows it. If `Tile` scales the painter, then coordinates, radii and strokes all grow together. The alternative is to multiply each constant by a factor inside each glyph. That would touch nearly every number, and one forgotten factor would distort a drawing without any compiler error.

The smallest version of this would set the transform in `Tile` and still pass a fixed 42 x 42 rectangle to unchanged glyphs. That would work, but the glyphs would go on computing `r.left() + third` or `r.right() - 8` from a rectangle that never varies, and a reader would still believe they adapt to it. As the box becomes a constant, I would rather say so in the type. A tile glyph then takes only the painter and the colour, and draws on a grid of 42 units with (0, 0) at its top left corner.

This also makes the drawings easier to check. The siren's dome becomes a path from (8, 34) up to (8, 21) and over a 26 x 26 ellipse, and the map outline becomes eight plain points. I can read those against a sketch without adding offsets in my head. The grid is 42 units because that is the box the glyphs get in a 70 x 70 tile, so one unit equals one pixel there and the numbers are the ones already in use.

For the scale I take the shorter side of `r` divided by 70. The plate is still drawn from `r` itself, with its inset and radius multiplied by the scale, so it fills a rectangle that is not square. The glyph is centred with a uniform scale. A 140 x 70 tile therefore has scale 1, a plate of 136 x 66 and a glyph grid that starts at (49, 14). Separate horizontal and vertical scales would turn the calendar's round dot into an ellipse, which nobody would want.

With the new lines, the Film tile at 140 x 140 has scale 2. The plate is inset by 4 with a radius of 24, and the grid starts at 70 minus 42, which is (28, 28). The frame is 84 x 68, the triangle 36 x 40 and the stroke 5 wide, so everything is exactly double. At 35 x 35 the scale is 0.5, the frame is 21 x 17 and the triangle is 9 x 10, which fits inside it.

At 70 x 70 the scale is 1, the inset is 2, the radius is 12, and the grid starts at 35 minus 21, which is the present (14, 14). Each constant I write has to be the value that the present expression gives for a 42 x 42 box. The one that is not a round number is the screen height in `Screens`: 42 times 0.72 is 30.24, and I keep it as 30.24, because rounding it would move antialiased edges. The text lines in `Page` keep the division by 5.5 for the same reason.

`People` has a detail that I leave alone on purpose. The second figure's body starts at the centre and is 22 wide, so on the grid it runs from 21 to 43, one unit past the right edge. It stays well within the plate, and moving it would alter the present tile. I note it in a comment so that nobody takes the grid for a clipping limit.

The tour tile needs an adapter. `Cycle` lives in the shared header and takes a rectangle, and its signature must stay as it is. A small glyph that calls `Cycle` with the whole grid as its rectangle is enough, and its 3 unit stroke then scales like the rest. The existing `Glyph` type, with its rectangle, stays for the menu icons, so I add a second type beside it instead of changing that one.

Since the transform must not leak out of `Tile`, I wrap the glyph call in `save` and `restore`. This also puts back the pen and brush that the glyph sets. The generator creates a fresh painter for each picture, so no picture depends on what a tile leaves behind. The comments that count in pixels have to change too, because a unit equals a pixel only in a 70 x 70 tile.

A test can go through `AppendChromePictures`, since each `Picture` carries a `draw` function that accepts any rectangle. I would compare each tile at 70 x 70 with the present image, allowing a very small difference per channel because the rasteriser now works through a transform. I would also draw each tile at 140 x 140, scale it down by half and check that it is close to the 70 x 70 one. For a 140 x 70 rectangle, the Film tile's white pixels should lie in the middle, with none near the left or right end of the plate.

@@ -1,9 +1,9 @@
 /*
  * Adds the launcher tiles and the user-menu strips to the picture list. Tile wraps a glyph as a
  * white mark on a rounded plate, and MenuIcon repeats a glyph across four fixed-colour columns.
- * Each glyph draws only into the box it is handed. AppendChromePictures pairs each wrapped glyph
- * with its file path and pixel size, and the drawing happens later, when the caller runs each
- * Draw.
+ * Tile glyphs draw on a fixed 42 x 42 grid, which Tile scales to the picture's size, and menu
+ * glyphs draw into the box they are handed. AppendChromePictures pairs each wrapped glyph with its
+ * file path and pixel size, and the drawing happens later, when the caller runs each Draw.
  */
 #include "SkinImagesChrome.h"
 
@@ -11,167 +11,183 @@
 
 // ---- launcher tiles: a rounded plate in the accent colour with a white glyph -------------------
 
+// A menu glyph: draws into the box it is handed, in the given colour.
 using Glyph = std::function<void(QPainter&, const QRectF&, const QColor&)>;
 
-// An invalid QColor, the default, means the skin's accent colour. The plate is inset 2 px and the
-// glyph 14 px, so a 70 x 70 tile gives its glyph the 42 x 42 box from (14, 14) to (56, 56).
-Draw Tile(const Glyph& glyph, QColor plate = QColor())
+// A tile glyph: draws on the tile grid, in the given colour. It knows nothing of the tile's size.
+using TileGlyph = std::function<void(QPainter&, const QColor&)>;
+
+// A tile is laid out on a square of kTileSide units. Its glyph has a grid of kGridSide units in the
+// middle of that square, with (0, 0) at the grid's top left corner. In a 70 x 70 tile one unit is
+// one pixel, and the grid covers the box from (14, 14) to (56, 56).
+constexpr qreal kTileSide = 70;
+constexpr qreal kGridSide = 42;
+
+// An invalid QColor, the default, means the skin's accent colour. The shorter side of the picture
+// sets the scale: the plate fills the whole picture but for its inset of 2 units, and the glyph is
+// centred and never distorted.
+Draw Tile(const TileGlyph& glyph, QColor plate = QColor())
 {
     // glyph and plate are captured by value, so the returned Draw still works after Tile returns.
     return [glyph, plate](QPainter& p, const QRectF& r, const Theme& t) {
+        const qreal scale = qMin(r.width(), r.height()) / kTileSide;
+        const qreal inset = 2 * scale;
         p.setPen(Qt::NoPen);
         p.setBrush(plate.isValid() ? plate : t.accent);
-        p.drawRoundedRect(r.adjusted(2, 2, -2, -2), 12, 12);
-        glyph(p, r.adjusted(14, 14, -14, -14), Qt::white);
+        p.drawRoundedRect(r.adjusted(inset, inset, -inset, -inset), 12 * scale, 12 * scale);
+        // The transform scales the glyph's strokes along with its coordinates.
+        p.save();
+        p.translate(r.center());
+        p.scale(scale, scale);
+        p.translate(-kGridSide / 2, -kGridSide / 2);
+        glyph(p, Qt::white);
+        p.restore();
     };
 }
 
-// A screen split into four panes, with a stand line below it. The screen is 72% of the box height,
-// about 30 px of the 42 px tile box, starting 2 px down.
-void Screens(QPainter& p, const QRectF& r, const QColor& c)
-{
-    p.setPen(Stroke(c, 2.5));
-    p.setBrush(Qt::NoBrush);
-    const QRectF screen(r.left(), r.top() + 2, r.width(), r.height() * 0.72);
+// A screen split into four panes, with a stand line below it. The screen is 72% of the grid's
+// height, starting 2 units down.
+void Screens(QPainter& p, const QColor& c)
+{
+    p.setPen(Stroke(c, 2.5));
+    p.setBrush(Qt::NoBrush);
+    const QRectF screen(0, 2, 42, 30.24);
     p.drawRoundedRect(screen, 3, 3);
-    p.drawLine(QPointF(screen.center().x(), screen.top()), QPointF(screen.center().x(), screen.bottom()));
-    p.drawLine(QPointF(screen.left(), screen.center().y()), QPointF(screen.right(), screen.center().y()));
-    p.drawLine(QPointF(r.center().x() - 8, r.bottom() - 2), QPointF(r.center().x() + 8, r.bottom() - 2));
-}
-
-void Siren(QPainter& p, const QRectF& r, const QColor& c)
+    p.drawLine(QPointF(21, screen.top()), QPointF(21, screen.bottom()));
+    p.drawLine(QPointF(0, screen.center().y()), QPointF(42, screen.center().y()));
+    p.drawLine(QPointF(13, 40), QPointF(29, 40));
+}
+
+void Siren(QPainter& p, const QColor& c)
 {
     p.setPen(Qt::NoPen);
     p.setBrush(c);
     QPainterPath dome;
-    dome.moveTo(r.left() + 8, r.bottom() - 8);
-    dome.lineTo(r.left() + 8, r.center().y());
+    dome.moveTo(8, 34);
+    dome.lineTo(8, 21);
     // Starting at 180 degrees and sweeping -180 runs from the left edge over the top to the right
-    // edge, so the dome is the upper half of the inset ellipse.
-    dome.arcTo(QRectF(r.left() + 8, r.top() + 8, r.width() - 16, r.height() - 16), 180, -180);
-    dome.lineTo(r.right() - 8, r.bottom() - 8);
+    // edge, so the dome is the upper half of the ellipse.
+    dome.arcTo(QRectF(8, 8, 26, 26), 180, -180);
+    dome.lineTo(34, 34);
     dome.closeSubpath();
     p.drawPath(dome);
-    // The base is a 5 px bar that overhangs the dome by 5 px on each side.
-    p.drawRect(QRectF(r.left() + 3, r.bottom() - 6, r.width() - 6, 5));
-    p.setPen(Stroke(c, 2.5));
-    p.drawLine(QPointF(r.center().x(), r.top()), QPointF(r.center().x(), r.top() + 4));
-    p.drawLine(QPointF(r.left() + 2, r.top() + 8), QPointF(r.left() + 6, r.top() + 12));
-    p.drawLine(QPointF(r.right() - 2, r.top() + 8), QPointF(r.right() - 6, r.top() + 12));
-}
-
-// An outlined rounded frame with a play triangle. The triangle is 18 px wide and 20 px tall, and
-// its point lies 11 px right of centre.
-void Film(QPainter& p, const QRectF& r, const QColor& c)
-{
-    p.setPen(Stroke(c, 2.5));
-    p.setBrush(Qt::NoBrush);
-    p.drawRoundedRect(r.adjusted(0, 4, 0, -4), 4, 4);
-    p.setPen(Qt::NoPen);
-    p.setBrush(c);
-    const QPointF m = r.center();
-    p.drawPolygon(QPolygonF{{m.x() - 7, m.y() - 10}, {m.x() + 11, m.y()}, {m.x() - 7, m.y() + 10}});
-}
-
-// A map folded into three panels, whose top and bottom edges zigzag by 4 px, with a filled pin
-// over it.
-void MapPin(QPainter& p, const QRectF& r, const QColor& c)
+    // The base is a bar 5 units tall that overhangs the dome by 5 units on each side.
+    p.drawRect(QRectF(3, 36, 36, 5));
+    p.setPen(Stroke(c, 2.5));
+    p.drawLine(QPointF(21, 0), QPointF(21, 4));
+    p.drawLine(QPointF(2, 8), QPointF(6, 12));
+    p.drawLine(QPointF(40, 8), QPointF(36, 12));
+}
+
+// An outlined rounded frame with a play triangle. The triangle is 18 units wide and 20 units tall,
+// and its point lies 11 units right of centre.
+void Film(QPainter& p, const QColor& c)
+{
+    p.setPen(Stroke(c, 2.5));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(QRectF(0, 4, 42, 34), 4, 4);
+    p.setPen(Qt::NoPen);
+    p.setBrush(c);
+    p.drawPolygon(QPolygonF{{14, 11}, {32, 21}, {14, 31}});
+}
+
+// A map folded into three panels, each 14 units wide, whose top and bottom edges zigzag by 4 units,
+// with a filled pin over it.
+void MapPin(QPainter& p, const QColor& c)
 {
     p.setPen(Stroke(c, 2.2));
     p.setBrush(Qt::NoBrush);
-    const qreal third = r.width() / 3;
-    p.drawPolygon(QPolygonF{{r.left(), r.top() + 6},
-                            {r.left() + third, r.top() + 2},
-                            {r.left() + 2 * third, r.top() + 6},
-                            {r.right(), r.top() + 2},
-                            {r.right(), r.bottom() - 4},
-                            {r.left() + 2 * third, r.bottom()},
-                            {r.left() + third, r.bottom() - 4},
-                            {r.left(), r.bottom()}});
-    p.setPen(Qt::NoPen);
-    p.setBrush(c);
-    const QPointF pin(r.center().x(), r.center().y() - 2);
+    // The top edge from left to right, then the bottom edge from right to left.
+    p.drawPolygon(QPolygonF{{0, 6}, {14, 2}, {28, 6}, {42, 2},
+                            {42, 38}, {28, 42}, {14, 38}, {0, 42}});
+    p.setPen(Qt::NoPen);
+    p.setBrush(c);
     QPainterPath drop;
-    drop.moveTo(pin.x(), pin.y() + 12);
+    drop.moveTo(21, 31);
     // The 240 degree arc runs round the top of the pin's head. closeSubpath then joins its end
-    // back to the point 12 px below, which forms the drop's tip.
-    drop.arcTo(QRectF(pin.x() - 7, pin.y() - 9, 14, 14), 210, -240);
+    // back to the starting point below the head, which forms the drop's tip.
+    drop.arcTo(QRectF(14, 10, 14, 14), 210, -240);
     drop.closeSubpath();
     p.drawPath(drop);
 }
 
-// Four text lines at i / 5.5 of the sheet's height, with the last one shorter. For a 42 px sheet
-// the lines fall about 7.6, 15.3, 22.9 and 30.5 px down, and the fourth ends 14 px rather than 6
-// px from the right.
-void Page(QPainter& p, const QRectF& r, const QColor& c)
-{
-    p.setPen(Stroke(c, 2.5));
-    p.setBrush(Qt::NoBrush);
-    const QRectF sheet = r.adjusted(6, 0, -6, 0);
+// Four text lines at i / 5.5 of the sheet's height, which is about 7.6, 15.3, 22.9 and 30.5 units
+// down. The fourth is shorter: it ends 14 units rather than 6 from the sheet's right edge.
+void Page(QPainter& p, const QColor& c)
+{
+    p.setPen(Stroke(c, 2.5));
+    p.setBrush(Qt::NoBrush);
+    const QRectF sheet(6, 0, 30, 42);
     p.drawRoundedRect(sheet, 3, 3);
     for (int i = 1; i <= 4; ++i) {
-        const qreal y = sheet.top() + sheet.height() * i / 5.5;
-        p.drawLine(QPointF(sheet.left() + 6, y), QPointF(sheet.right() - (i == 4 ? 14 : 6), y));
+        const qreal y = sheet.height() * i / 5.5;
+        p.drawLine(QPointF(12, y), QPointF(i == 4 ? 22 : 30, y));
     }
 }
 
 // Two figures, each a head over a half-disc body. The second figure is drawn at 70% opacity so
 // that it reads as standing behind the first.
-void People(QPainter& p, const QRectF& r, const QColor& c)
-{
-    p.setPen(Qt::NoPen);
-    p.setBrush(c);
-    const qreal cx = r.center().x();
-    p.drawEllipse(QPointF(cx - 7, r.top() + 10), 7, 7);
-    p.drawChord(QRectF(cx - 20, r.top() + 19, 26, 26), 0, 180 * 16);
+void People(QPainter& p, const QColor& c)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(c);
+    p.drawEllipse(QPointF(14, 10), 7, 7);
+    p.drawChord(QRectF(1, 19, 26, 26), 0, 180 * 16);
     p.setOpacity(0.7);
-    p.drawEllipse(QPointF(cx + 10, r.top() + 13), 6, 6);
-    p.drawChord(QRectF(cx, r.top() + 21, 22, 22), 0, 180 * 16);
+    p.drawEllipse(QPointF(31, 13), 6, 6);
+    // This body reaches one unit past the grid's right edge, which the plate has room for.
+    p.drawChord(QRectF(21, 21, 22, 22), 0, 180 * 16);
     // Opacity is reset to full so that anything drawn later with this painter is not faded.
     p.setOpacity(1);
 }
 
-// Two stacked boxes, 12 px tall, at 6 and 22 px down. Each has a slot line at the left and a dot
-// at the right; drawPoint with the 2.5 px round-cap pen gives a round dot.
-void Recorders(QPainter& p, const QRectF& r, const QColor& c)
+// Two stacked boxes, 12 units tall, at 6 and 22 units down. Each has a slot line at the left and a
+// dot at the right; drawPoint with the round-cap pen gives a round dot 2.5 units across.
+void Recorders(QPainter& p, const QColor& c)
 {
     p.setPen(Stroke(c, 2.5));
     p.setBrush(Qt::NoBrush);
     for (int i = 0; i < 2; ++i) {
-        const QRectF box(r.left(), r.top() + 6 + i * 16, r.width(), 12);
+        const QRectF box(0, 6 + i * 16, 42, 12);
         p.drawRoundedRect(box, 2, 2);
-        p.drawPoint(QPointF(box.right() - 5, box.center().y()));
-        p.drawLine(QPointF(box.left() + 5, box.center().y()), QPointF(box.left() + 16, box.center().y()));
+        p.drawPoint(QPointF(37, box.center().y()));
+        p.drawLine(QPointF(5, box.center().y()), QPointF(16, box.center().y()));
     }
 }
 
-// Three tracks 14 px apart. Each knob sits 11 px further right than the one above, at 10, 21 and
-// 32 px from the left.
-void Sliders(QPainter& p, const QRectF& r, const QColor& c)
+// Three tracks 14 units apart. Each knob sits 11 units further right than the one above, at 10, 21
+// and 32 units from the left.
+void Sliders(QPainter& p, const QColor& c)
 {
     for (int i = 0; i < 3; ++i) {
-        const qreal y = r.top() + 6 + i * 14;
+        const qreal y = 6 + i * 14;
         p.setPen(Stroke(c, 2.5));
-        p.drawLine(QPointF(r.left() + 2, y), QPointF(r.right() - 2, y));
+        p.drawLine(QPointF(2, y), QPointF(40, y));
         p.setPen(Qt::NoPen);
         p.setBrush(c);
-        p.drawEllipse(QPointF(r.left() + 10 + i * 11, y), 5, 5);
+        p.drawEllipse(QPointF(10 + i * 11, y), 5, 5);
     }
 }
 
 // The calendar's red dot uses a fixed colour and ignores the plate colour passed in.
-void Calendar(QPainter& p, const QRectF& r, const QColor& c)
-{
-    p.setPen(Stroke(c, 2.5));
-    p.setBrush(Qt::NoBrush);
-    const QRectF sheet = r.adjusted(2, 4, -2, 0);
-    p.drawRoundedRect(sheet, 3, 3);
-    p.drawLine(QPointF(sheet.left(), sheet.top() + 9), QPointF(sheet.right(), sheet.top() + 9));
-    p.drawLine(QPointF(sheet.left() + 9, r.top()), QPointF(sheet.left() + 9, r.top() + 7));
-    p.drawLine(QPointF(sheet.right() - 9, r.top()), QPointF(sheet.right() - 9, r.top() + 7));
+void Calendar(QPainter& p, const QColor& c)
+{
+    p.setPen(Stroke(c, 2.5));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(QRectF(2, 4, 38, 38), 3, 3);
+    p.drawLine(QPointF(2, 13), QPointF(40, 13));
+    p.drawLine(QPointF(11, 0), QPointF(11, 7));
+    p.drawLine(QPointF(31, 0), QPointF(31, 7));
     p.setPen(Qt::NoPen);
     p.setBrush(QColor("#e5484d"));
-    p.drawEllipse(QPointF(sheet.center().x(), sheet.center().y() + 5), 6, 6);
+    p.drawEllipse(QPointF(21, 28), 6, 6);
+}
+
+// Cycle comes from the shared header and takes a box, so it gets the whole grid. It draws with its
+// own stroke, 3 units wide.
+void Tour(QPainter& p, const QColor& c)
+{
+    Cycle(p, QRectF(0, 0, kGridSide, kGridSide), c);
 }
 
 // ---- user-menu icons: one glyph in four columns ------------------------------------------------
@@ -258,8 +274,7 @@
     pictures.push_back({"Newtab/Log.png", 70, 70, Tile(Page, QColor("#1f9d6a"))});
     pictures.push_back({"Newtab/User2.png", 70, 70, Tile(People, QColor("#d98a00"))});
     pictures.push_back({"Newtab/Devices.png", 70, 70, Tile(Recorders, QColor("#d98a00"))});
-    // Cycle comes from the shared header and draws with its own 3 px stroke.
-    pictures.push_back({"Newtab/TourTask.png", 70, 70, Tile(Cycle, QColor("#d98a00"))});
+    pictures.push_back({"Newtab/TourTask.png", 70, 70, Tile(Tour, QColor("#d98a00"))});
     pictures.push_back({"Newtab/EventConfig.png", 70, 70, Tile(Sliders, QColor("#d98a00"))});
     pictures.push_back({"Newtab/RecordPlan.png", 70, 70, Tile(Calendar, QColor("#d98a00"))});
     pictures.push_back({"TabImages/lock.png", 64, 16, MenuIcon(Lock)});
